While a filter is active, the scan converts the name of almost every entry to text and runs it through regular expressions before it looks at size, attributes or date. That happens even when a number alone would settle the matter, and even for the mask `*`, which any name fits. On large trees this is needless work per entry. Make `IsFiltered` cheaper for entries that another criterion already rules out, for the mask `*`, and for ordinary masks such as `*.mp3` on ASCII names. Which entries are kept or left out must not change.

`IsFiltered` is the hot path here. The search thread calls it for the entries it reads, so with an active filter its cost is multiplied by the number of files and folders in the tree. The first thing the `fails` lambda does is `MatchesMasks(NameToMatchText(name))`. That builds a `QString` from the raw bytes and then calls `match` on one `QRegularExpression` after another until one of them fits. Everything after that line in the lambda is integer comparison on facts that are already in hand.

So there are two separate weaknesses. The most expensive criterion runs first, although a cheap one may decide the result. And the name criterion itself always pays for a conversion and at least one regular expression match when there is a mask, even if the mask is as simple as `*` or `*.mp3`.

The order is easy to correct. The lambda returns true as soon as any criterion fails, and none of the criteria has a side effect, so the result is the same whichever is tested first. I move the name test to the end, where it becomes `return !nameFits();`. Take a filter with the mask `*.jpg`, `dcBetween`, a `StartDate` of 100 and an `EndDate` of 200, and a file `holiday.jpg` whose date is 50. Today the name is converted and matched, the match succeeds, and only then does 50 < 100 make the lambda return true. With the new order the same comparison returns true and the name is not touched at all.

When the other criteria pass, or none is set, the name still has to be tested, and this is probably the usual case. The mask `*` deserves its own shortcut, since `Reset` compiles exactly that mask and a user who filters only by size or date probably leaves it in place. An entry name holds no path separator, and `NameToMatchText` promises valid UTF-16 for any bytes, so the pattern for `*` fits every entry name. `nameFits` can therefore answer true without converting the name's characters, whether or not they are ASCII.

For the other common masks I add a small matcher, `PlainMaskFits`, which compares the mask with the raw bytes. It understands `*`, `?` and literal characters and allocates nothing. When a character does not fit, it goes back to the last `*` and lets that star take one more character. Returning only to the last star is enough, because an earlier star taking more characters could not make a match possible that the last one misses.

With the mask `*.mp3` and the name `a.MP3`, the present lines convert five bytes to a `QString` and run the pattern. In the new lines the star first takes nothing, `.` does not equal `a`, so the star takes the `a`. Then `.`, `M`, `P` and `3` fit with letter case folded, both sides are used up, and the answer is true as before. With `a.txt` the star ends up taking the whole name, the mask still has `.mp3` left, and the answer is false.

The delicate part is letter case. Case-insensitive matching in the regular expression engine follows Unicode, so the letter `k` in a mask also fits the Kelvin sign U+212A, and `s` fits the long s U+017F. A byte comparison that folds only A to Z would get those names wrong. I therefore use the matcher only when the name is entirely ASCII and the mask is as well. Within ASCII, folding A to Z is the complete rule, and one byte is one character, which is also what makes `?` correct.

Some masks stay with the patterns even for ASCII names. A `[` opens a character set with its own syntax, and it may also be unclosed. The treatment of a backslash and of `/` in `wildcardToRegularExpression` depends on the platform. `IsPlainMask` refuses all three, as well as any character outside ASCII, so I do not have to reproduce those rules. If at least one mask could not be settled that way and no plain mask fitted, `nameFits` falls back to the very expression used today, `MatchesMasks(NameToMatchText(name))`.

For an ASCII name, that fallback tests the plain masks a second time, now through their patterns. I could walk `compiled_` by index and try only the open ones, but then the pairing of `Masks` and `compiled_` would matter position by position. Going through all plain masks first also means that a plain mask late in the list can still save the conversion. I prefer the simple form.

It would be tidier to classify each mask once in `SetMasks` and keep the outcome beside `compiled_`. That needs a new member in the class, and I want to keep this change inside the implementation. Masks are usually a few characters long, so checking them per entry is cheap next to a string conversion. The workers share the filter read-only during a scan, and `nameFits` only reads `Masks` and keeps its state in local variables, so it is as safe across threads as the present code. It does mean that `Masks` and `compiled_` have to come from the same text. `SetMasks` sets both, and I say so in a comment there.

An empty mask list needs care, because such a filter must reject the name. In `nameFits` the loop then does nothing, `undecided` stays false, and the function returns false, which is also what `MatchesMasks` returns for an empty list. The last line, which turns `failed` around when `IncludeMatches` is false, stays as it is. It sees the same boolean as before, so exclusion filters give the same results.

The tests should compare `IsFiltered`, with only the name criterion in force, against `MatchesMasks` on the converted name. Useful pairs are `*.mp3` with `a.MP3`, `a?c` with `abc` and `ac`, `*a*b` with a name that forces the star to retry, and `*` with a name of invalid UTF-8. A mask with `k` against a name with the Kelvin sign pins the fallback, and so does a list that mixes a bracket mask with a plain one. I leave `MatchesMasks` as the reference and note there that the two have to agree.

@@ -3,11 +3,63 @@
  * neutral values and compiles the mask *, SetMasks turns mask text into patterns, and IsFiltered
  * holds an entry's name, size, attributes and date against what is set. An entry must meet all the
  * criteria in force to count as a match; IncludeMatches then says whether matches are kept or
- * dropped.
+ * dropped. The name is tested last, and simple masks are held against ASCII names without a pattern,
+ * because a scan asks this for each entry.
  */
 #include "core/DTFilter.h"
 
 #include "core/Names.h"
+
+namespace {
+
+bool IsAscii(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the mask has only ASCII literals, * and ?. Sets in brackets, backslashes and
+// separators have rules of their own and are left to the patterns.
+bool IsPlainMask(const QString& mask) {
+  for (QChar c : mask)
+    if (c.unicode() >= 0x80 || c == u'[' || c == u'\\' || c == u'/') return false;
+  return true;
+}
+
+// Whether the whole name fits a plain mask, letter case ignored. The name must be ASCII: beyond
+// it, Unicode case rules apply (k also fits the Kelvin sign), which only the patterns know.
+bool PlainMaskFits(const QString& mask, std::string_view name) {
+  const QChar* text = mask.constData();
+  const size_t length = static_cast<size_t>(mask.size());
+  size_t m = 0;
+  size_t n = 0;
+  size_t afterStar = 0;  // the place after the last * met; 0 before the first
+  size_t resume = 0;     // where in the name the part after that * was last tried
+  while (n < name.size()) {
+    if (m < length && text[m] == u'*') {
+      afterStar = ++m;
+      resume = n;
+    } else if (m < length && (text[m] == u'?' || FoldAscii(text[m].unicode()) ==
+                                                     FoldAscii(static_cast<unsigned char>(name[n])))) {
+      ++m;
+      ++n;
+    } else if (afterStar != 0) {
+      // Let the last * take one more character.
+      m = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < length && text[m] == u'*') ++m;
+  return m == length;
+}
+
+}  // namespace
 
 void TDTFilter::Reset() {
   IncludeMatches = true;
@@ -53,6 +105,8 @@
 
 void TDTFilter::SetMasks(const QString& text) {
   MaskText = text;
+  // IsFiltered reads Masks for the plain masks and compiled_ for the rest, so both must come from
+  // the same text.
   Masks = SplitMasks(text);
   compiled_.clear();
   for (const QString& mask : Masks) {
@@ -67,6 +121,7 @@
 }
 
 bool TDTFilter::MatchesMasks(const QString& name) const {
+  // PlainMaskFits must give the same answers for the masks and names it takes.
   for (const QRegularExpression& mask : compiled_)
     if (mask.match(name).hasMatch()) return true;
   // Text of blanks alone leaves no masks, and then no name matches.
@@ -81,8 +136,23 @@
   // IncludeMatches is false.
   if (folder ? !MatchFolders : !MatchFiles) return false;
 
+  // The same answer as MatchesMasks(NameToMatchText(name)), which is asked only when a mask or
+  // the name is not simple enough to be settled on the bytes.
+  const auto nameFits = [&] {
+    const bool ascii = IsAscii(name);
+    bool undecided = false;
+    for (const QString& mask : Masks) {
+      // An entry's name holds no separator, so * alone fits whatever its bytes are.
+      if (mask.size() == 1 && mask.front() == u'*') return true;
+      if (!ascii || !IsPlainMask(mask))
+        undecided = true;
+      else if (PlainMaskFits(mask, name))
+        return true;
+    }
+    return undecided && MatchesMasks(NameToMatchText(name));
+  };
+
   const auto fails = [&] {
-    if (!MatchesMasks(NameToMatchText(name))) return true;
     // Folders skip the size criterion.
     if (!folder) {
       const int64_t size = facts.size;
@@ -114,7 +184,8 @@
       case dcBetween: if (date < StartDate || date > EndDate) return true; break;
       default: break;
     }
-    return false;
+    // Last, as the only criterion that may need the name as text.
+    return !nameFits();
   };
   const bool failed = fails();
   return IncludeMatches ? failed : !failed;
